The profile record writers spell out the same leading fields twice, once for audio and once for video, and each one states a byte size that somebody has counted by hand. The two 'uuid' atoms likewise each repeat the same steps to put their extended type in front. Anyone who changes a layout has to keep these copies and sums in step. Please restructure these writers so that the shared layout is stated once and record sizes follow from the fields themselves. The bytes written, their order and the results returned must stay exactly as they are.

The three profile writers, write_fprf, write_aprf and write_vprf, all work the same way. Each declares an Mp4Fields buffer with a literal capacity of 12, 36 or 44 bytes, pushes its fields one call at a time, and hands the buffer to mp4_write_fields with its four-character code. The output is right today, so this is not a bug fix. What bothers me is how much of the layout is written down more than once.

The clearest repetition is between sound and picture. Both records begin with a zero word and then track_id, codec, codec_detail, attributes, max_bitrate and average_bitrate, in that order. That makes seven identical calls in two functions, and nothing in the code says that they are meant to match. Someone who corrects one of them has to notice the other. Only what follows really differs: two words for audio, and two frame rates and four 16-bit fields for video.

The capacities are the second copy of the same knowledge. The comment in write_vprf even shows the sum, 36 + 8 = 44 bytes, because a reader cannot check the number without redoing it. The header atom_writer.h already offers mp4_write_words, which sizes its buffer from the number of words it is given. If the records go through it, the literals disappear and the size cannot drift away from the field list.

The third repetition is in mp4_write_usmt and mp4_write_prof. Each builds a body that starts with mp4_put_extended_type and then wraps it in a container of type 'uuid'. The two steps belong together, since the name is what tells these atoms apart, but each function has to remember both. I want one helper, write_family_atom, that takes the name and a body and produces the whole atom.

For the records I plan two small layers. write_record puts the version and flags word in front and passes the remaining words on to mp4_write_words. write_track_record adds the six shared fields and then whatever words the caller has of its own. It is a template over the profile type, because Mp4AudioProfile and Mp4VideoProfile are separate structs that merely use the same member names. Giving them a common base would mean changing profile.h, which I want to leave alone.

The video record needs some care, because mp4_write_words passes every argument to U32. Handing it profile.width directly would compile and write four bytes where the layout has two. So I combine each pair of neighbouring 16-bit fields into one word, with the first field in the upper half. The fields are stored big-endian, so such a word has the same bytes as two U16 calls in a row. The alternative is to keep an Mp4Fields<44> for video alone, but that would keep the hand-counted size and the duplicated head, which are the things I want to remove.

Take a picture of 1920 by 1080 with a pixel aspect of 1 to 1. Today U16(1920) gives 07 80 and U16(1080) gives 04 38, and the two aspect fields give 00 01 00 01. In the new form the first pair becomes the word 0x07800438 and the second 0x00010001. U32 writes them as 07 80 04 38 and 00 01 00 01, the same eight bytes in the same place. Both operands are unsigned and the first is widened to uint32_t before the shift, so a width of 65535 also survives intact.

The sizes come out the same too. The audio record has the zero word, six shared fields and two of its own, so nine words or 36 bytes, which is the present capacity. The video record has the same seven words, two frame rates and two packed pairs, so eleven words or 44 bytes. The file record stays at zero, the profile and zero, which is 12 bytes. With all three present and the ordinary 8-byte atom headers, the 'uuid' atom is 148 bytes before and after: 8 for its header, 16 for the name, 8 for the table head, then 20, 44 and 52.

The table head in mp4_write_prof is a zero word and the count, so mp4_put_words covers it and the separate buffer goes away. I give the zero a name, kPlainHead, because it means version 0 without flags both there and in front of each record. The last word of the file record is also zero, but I leave that one as a literal: it is a field behind the profile and not a version, and sharing the constant would suggest otherwise.

Errors need to behave as they do now. In write_family_atom a failure from mp4_put_extended_type leaves through FF4_TRY before the body runs, just as in the two present bodies, and the body's own result is returned unchanged. mp4_write_around runs a body once to count and, with a file, once more to write. The bodies only read their inputs, so both runs give the same bytes. The early returns for no lists and for a count of zero stay in front of the helper, so empty input still produces no atom at all.

I leave the conditions inside the 'USMT' body as they are. Texts still come before files, and each list appears only where it has items. I also keep write_item and the list count on their own buffers, since they are built from 16-bit fields that do not pair up into whole words. Forcing them through the word helpers would make them harder to read for no gain. The public signatures do not change, so nothing outside has to follow.

A test should pin exact bytes and not only sizes, because a misplaced pair in the video record would keep its 44 bytes. The most telling case sets every field to a different value, with width, height and both aspect numbers distinct, and compares the complete 'PROF' atom. Beside that I would check each record alone, no records at all, and 'USMT' with texts only, files only and both. A counting sink should also end at the same position as one that writes.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint64_t kItemHead = kSmallAtomHeader + 4;  // header, language, encoding
+constexpr uint32_t kPlainHead = 0;                    // version 0, no flags
+
+// A 'uuid' atom of the camera's family: the extended type made of `name`, then what body(Mp4Sink&)
+// writes. The body runs once to count and, with a file, once more to write.
+template <typename Body>
+Mp4Result write_family_atom(Mp4Sink& sink, uint32_t name, Body body) {
+    const auto named = [&](Mp4Sink& to) {
+        FF4_TRY(mp4_put_extended_type(to, name));
+        return body(to);
+    };
+    return mp4_write_container(sink, fourcc("uuid"), named);
+}
 
 // A small atom: u16 size and u32 type, then u16 language with the flag on top, u16 encoding, data.
 Mp4Result write_item(Mp4Sink& sink, const Mp4MetaItem& item) {
@@ -30,47 +42,38 @@
     return mp4_put(sink, item.data.data, item.data.size);
 }
 
+// A record of 'PROF': version and flags, then the given words in their order. Each argument takes
+// 32 bits, whatever its type.
+template <typename... Words>
+Mp4Result write_record(Mp4Sink& sink, uint32_t type, Words... words) {
+    return mp4_write_words(sink, type, kPlainHead, words...);
+}
+
+// A record about a track: the six fields that sound and picture share, then the words of its own.
+template <typename Profile, typename... Words>
+Mp4Result write_track_record(Mp4Sink& sink, uint32_t type, const Profile& profile, Words... own) {
+    return write_record(sink, type, profile.track_id, profile.codec, profile.codec_detail,
+                        profile.attributes, profile.max_bitrate, profile.average_bitrate, own...);
+}
+
 Mp4Result write_fprf(Mp4Sink& sink, uint32_t profile) {
     // Three words: zero, the profile, and zero again.
-    Mp4Fields<12> fields;
-    fields.U32(0);
-    fields.U32(profile);
-    fields.U32(0);
-    return mp4_write_fields(sink, fourcc("FPRF"), fields);
+    return write_record(sink, fourcc("FPRF"), profile, 0u);
 }
 
 Mp4Result write_aprf(Mp4Sink& sink, const Mp4AudioProfile& profile) {
-    // A zero word followed by eight 32-bit fields, 36 bytes in all.
-    Mp4Fields<36> fields;
-    fields.U32(0);
-    fields.U32(profile.track_id);
-    fields.U32(profile.codec);
-    fields.U32(profile.codec_detail);
-    fields.U32(profile.attributes);
-    fields.U32(profile.max_bitrate);
-    fields.U32(profile.average_bitrate);
-    fields.U32(profile.sampling_rate);
-    fields.U32(profile.channels);
-    return mp4_write_fields(sink, fourcc("APRF"), fields);
+    // Nine words in all.
+    return write_track_record(sink, fourcc("APRF"), profile, profile.sampling_rate,
+                              profile.channels);
 }
 
 Mp4Result write_vprf(Mp4Sink& sink, const Mp4VideoProfile& profile) {
-    // Nine 32-bit words followed by four 16-bit ones: 36 + 8 = 44 bytes.
-    Mp4Fields<44> fields;
-    fields.U32(0);
-    fields.U32(profile.track_id);
-    fields.U32(profile.codec);
-    fields.U32(profile.codec_detail);
-    fields.U32(profile.attributes);
-    fields.U32(profile.max_bitrate);
-    fields.U32(profile.average_bitrate);
-    fields.U32(profile.max_frame_rate);
-    fields.U32(profile.average_frame_rate);
-    fields.U16(profile.width);
-    fields.U16(profile.height);
-    fields.U16(profile.aspect_horizontal);
-    fields.U16(profile.aspect_vertical);
-    return mp4_write_fields(sink, fourcc("VPRF"), fields);
+    // The last four fields have 16 bits. Each two of them make one word, the first in its upper
+    // half: 1920 by 1080 is 0x07800438.
+    return write_track_record(sink, fourcc("VPRF"), profile, profile.max_frame_rate,
+                              profile.average_frame_rate,
+                              uint32_t{profile.width} << 16 | profile.height,
+                              uint32_t{profile.aspect_horizontal} << 16 | profile.aspect_vertical);
 }
 
 }  // namespace
@@ -95,14 +98,13 @@
     // least one list does.
     if (!user.texts.head && !user.files.head) return FF4_RET_OK;
     const auto body = [&](Mp4Sink& to) {
-        FF4_TRY(mp4_put_extended_type(to, fourcc("USMT")));
         if (user.texts.head) {
             FF4_TRY(mp4_write_meta_list(to, fourcc("MTDT"), user.texts));
         }
         if (!user.files.head) return FF4_RET_OK;
         return mp4_write_meta_list(to, fourcc("MTDF"), user.files);
     };
-    return mp4_write_container(sink, fourcc("uuid"), body);
+    return write_family_atom(sink, fourcc("USMT"), body);
 }
 
 Mp4Result mp4_write_prof(Mp4Sink& sink, const Mp4ProfileBuild& profile) {
@@ -111,16 +113,12 @@
     const uint32_t count = uint32_t{profile.has_file} + profile.has_audio + profile.has_video;
     if (count == 0) return FF4_RET_OK;
     const auto body = [&](Mp4Sink& to) {
-        FF4_TRY(mp4_put_extended_type(to, fourcc("PROF")));
-        Mp4Fields<kTableHead> head;
-        head.U32(0);
-        head.U32(count);
-        FF4_TRY(mp4_put_fields(to, head));
+        FF4_TRY(mp4_put_words(to, kPlainHead, count));
         if (profile.has_file) FF4_TRY(write_fprf(to, profile.file_profile));
         if (profile.has_audio) FF4_TRY(write_aprf(to, profile.audio));
         return profile.has_video ? write_vprf(to, profile.video) : FF4_RET_OK;
     };
-    return mp4_write_container(sink, fourcc("uuid"), body);
+    return write_family_atom(sink, fourcc("PROF"), body);
 }
 
 }  // namespace tarn
